In the command line test table, the four rows whose command starts with a bare `mailer` exist to check how the words after the program are split. Each of them still spells out the expected program twice, once as extracted and once with quoting removed, although the two values are identical. That repetition hides the part that differs. Those four rows should state just their name, command line and expected arguments. The test names, command lines and expected results must stay as they are, so that no check is lost.

The table passed to `testing::Values` is a list of `CommandRow` values, and each one gives a test name, a command line, two expectations for the program and a list of expected arguments. There are two program expectations because `commandProgramPart` keeps the quotes, while `parseMailClientCommand` removes them. For a program that is written in quotes the two values differ, so both columns say something there.

In `QuoteAfterTheFirstWord`, `FieldCodesInsideAWordGo`, `DoublePercentIsAPercentSign` and `EscapesInsideQuotes` the program is the bare word `mailer`, so the two columns are always the same. These rows are about what happens to a quoted word, a field code, a doubled percent sign or a backslash escape after the program. Even so, each takes five lines, and two of those lines are `"mailer",` repeated. A reader has to compare the two lines to find out that there is nothing to learn from them.

I want one small function, `mailerRow`, that takes the name, the command line and the arguments, and fills in `mailer` for both `programPart` and `program`. The reason why the two values agree then stands once, in the comment above the function. What remains in each of the four rows is the input and the arguments expected from it, which is what the row's name talks about.

A more general helper that takes the program as a parameter would cover more rows, but it would still make these four repeat the same word in every call. It would also blur rows such as `AloneOnTheLine`, where finding the program is the very point and an explicit expectation for each function is useful. Rows with another program therefore keep both columns, and so does `EmptyLine`, which fits on one line and is about those values being empty.

I also decide against working out the expected program from the command line, for example by cutting it at the first space. That would repeat in the test the kind of rule that `commandProgramPart` is supposed to implement, and a shared misunderstanding could then pass unnoticed. With `mailerRow` the expectation stays a fixed literal. For the same reason I keep the whole command line in each row instead of having the function prepend `mailer`: the input can be read exactly as the functions receive it, and the space after the first word stays in view.

Take `FieldCodesInsideAWordGo` as an example. Today the row holds the command line `mailer --to=%u --icon=%i`, then `mailer`, `mailer`, and the arguments `--to=` and `--icon=`. With the helper, the call passes the name, the same command line and the same two arguments, and `mailerRow` returns a `CommandRow` with `mailer` in both program fields. The resulting value is the same, field for field, so the test compares exactly what it compares now.

`EscapesInsideQuotes` is the row where a slip while retyping would be easiest, because its input and its expected argument are both raw string literals. The input contains `\"hi\"`, `\$HOME` and `\\`, and the single expected argument is `say "hi" $HOME \ now`. Both literals stay character for character as they are. Only the two program columns disappear from the row, and the braces around the row become the parentheses of a call.

The arguments need a little care, because they now pass through a function parameter instead of initialising a member directly. The parameter is a `std::vector<std::string>` taken by value, so a braced list such as `{"--to=", "--icon="}` still selects the initializer list constructor and gives two strings, and `{"--zoom=100%"}` gives one. The function moves the vector into the row it returns. That calls for `std::move`, so `<utility>` joins the standard includes. The name and the command line remain `const char*` and point to string literals, so their lifetime is not a concern when the row is copied.

The tests themselves have to keep their identity as well. The lambda at the end of the table builds each test's name from `row.param.name`, and the four names are passed on unchanged. The order of the rows and the `Rows` prefix do not change either, so a filter that selects one of these tests by name continues to work. I extend the comment above the table by a sentence saying which rows `mailerRow` makes, so that somebody adding a case about arguments knows which form to use.

No new case is needed, because the behaviour under test is the same and the four rows already exercise the helper. If `mailerRow` filled in a wrong program, all four would fail at the comparison of the program, which would point straight at the helper. What needs checking afterwards is that the suite still contains the same tests under the same names and that they pass. The mail client code itself is not involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -20,6 +21,12 @@
     std::vector<std::string> arguments;
 };
 
+// A row about the words after the program. Its command line starts with the bare word `mailer`:
+// there are no quotes to keep or to remove, so programPart and program are the same.
+CommandRow mailerRow(const char* name, const char* execLine, std::vector<std::string> arguments) {
+    return CommandRow{name, execLine, "mailer", "mailer", std::move(arguments)};
+}
+
 class MailClientCommandTest : public testing::TestWithParam<CommandRow> {};
 
 // commandProgramPart keeps the first word as written, quotes included. parseMailClientCommand
@@ -34,7 +41,8 @@
 }
 
 // The row's `name` becomes the test's name. Rows cover quoted and unquoted programs, field codes
-// alone and inside words, and an empty line, which yields empty parts and no arguments.
+// alone and inside words, and an empty line, which yields empty parts and no arguments. Rows that
+// start with a bare `mailer` and differ in the words after it are made by mailerRow.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MailClientCommandTest,
     testing::Values(
@@ -56,31 +64,23 @@
                    "/usr/bin/evolution",
                    {"--component=mail"}},
         CommandRow{"AloneOnTheLine", "claws-mail", "claws-mail", "claws-mail", {}},
-        CommandRow{"QuoteAfterTheFirstWord",
-                   R"(mailer "--title=Mail client" %u)",
-                   "mailer",
-                   "mailer",
-                   {"--title=Mail client"}},
+        mailerRow("QuoteAfterTheFirstWord",
+                  R"(mailer "--title=Mail client" %u)",
+                  {"--title=Mail client"}),
         CommandRow{"FlatpakKeepsItsRunArguments",
                    "/usr/bin/flatpak run --branch=stable org.mozilla.Thunderbird @@u %u @@",
                    "/usr/bin/flatpak",
                    "/usr/bin/flatpak",
                    {"run", "--branch=stable", "org.mozilla.Thunderbird", "@@u", "@@"}},
-        CommandRow{"FieldCodesInsideAWordGo",
-                   "mailer --to=%u --icon=%i",
-                   "mailer",
-                   "mailer",
-                   {"--to=", "--icon="}},
-        CommandRow{"DoublePercentIsAPercentSign",
-                   "mailer --zoom=100%% %F",
-                   "mailer",
-                   "mailer",
-                   {"--zoom=100%"}},
-        CommandRow{"EscapesInsideQuotes",
-                   R"(mailer "say \"hi\" \$HOME \\ now")",
-                   "mailer",
-                   "mailer",
-                   {R"(say "hi" $HOME \ now)"}},
+        mailerRow("FieldCodesInsideAWordGo",
+                  "mailer --to=%u --icon=%i",
+                  {"--to=", "--icon="}),
+        mailerRow("DoublePercentIsAPercentSign",
+                  "mailer --zoom=100%% %F",
+                  {"--zoom=100%"}),
+        mailerRow("EscapesInsideQuotes",
+                  R"(mailer "say \"hi\" \$HOME \\ now")",
+                  {R"(say "hi" $HOME \ now)"}),
         CommandRow{"EmptyLine", "", "", "", {}}),
     [](const testing::TestParamInfo<CommandRow>& row) { return std::string(row.param.name); });
 
